When AccuracyCoin loses tests, the failure report is one flat list of test names with their result bytes. It does not say which page of the ROM's menu a test belongs to, or how much of that page still passes. Finding the affected area means looking each name up by hand. Group the failing tests under their page, giving the page's position, its title and its own pass figure. The overall count, the expected total of 141 and the pass floor stay as they are. Reading the page table and grading the result bytes should also be tested without the ROM.

The AccuracyCoin test reads the ROM's own page table to learn which tests exist and where each leaves its result. The comment above the reader says that a page is a title followed by rows of name, result address and routine. The reader walks over that title with a bare `a++` loop and throws it away. What comes out is a single `std::vector<coin_test>` holding names and addresses, in which nothing records where one page stops and the next begins.

That loss shows up at the far end, in the report. The grading loop appends one line per failing test to `failing`, made of the name and the result byte in hexadecimal. With one failure this is tolerable. With a dozen, the useful question is whether they all come from one page or are spread over the menu, and the list cannot answer it. The information is in the image and the reader passes directly over it.

So the reader should keep what it already walks past. I turn its result into a list of `coin_page` values, each with a `number`, a `title` and its `tests`. The number is the position in the page table counted from 1, because the title alone is only as good as the text the ROM holds. Names are already taken as raw bytes and printed as they stand, so titles get the same treatment.

An alternative that fits the present shape is a page field on every `coin_test`, keeping the vector flat. The grading code would then have to detect page changes while iterating, and it would need a second pass to know how many tests a page has before printing its heading. Nested pages give both directly, since `page.tests.size()` is the denominator and the inner loop ends where the page ends. I prefer that to comparing neighbouring entries.

The title and the row names have the same encoding, which is bytes up to `$FF`, and the present code spells that loop out twice. Once the title is kept, the two loops would be identical, so a small `text` lambda reads the string at `a` and leaves `a` after the terminator. The bound on `a` is unchanged, and `rd` still returns `0xFF` beyond the image, so a short image cannot make the lambda run on.

Rows whose result address is `$03FF` only draw and are not counted, and that rule stays. It raises a new question, however: what to do with a page on which every row is like that. A page with no counted tests has no pass figure worth printing, so I leave it out of the list. The numbers of later pages must not shift when that happens, which is why `number` comes from the table index and not from the size of the output.

Take an image with three pages. The first is titled CPU and has OPEN BUS at `$0405`, DRAW at `$03FF` and RAM MIRROR at `$0403`. The second is titled SHOW and has only PALETTE at `$03FF`. The third is titled APU and has LENGTH at `$0465`. The present reader returns three flat entries: OPEN BUS, RAM MIRROR and LENGTH. The new one returns two pages, number 1 with the first two tests and number 3 with LENGTH. The counted tests are the same and in the same order.

An image that holds nothing beyond its 16-byte header is also worth working through. Every table entry then reads as `$FFFF`, which passes the `a < 0x8000` check, so the loop does not break. The title is empty, `a` moves to `$10000`, and no row is read. Because pages without counted tests are dropped, the result is an empty list and not a row of nameless pages.

Grading moves out of the test body into `tally_coin_pages`, which takes the pages and a pointer to work RAM. The rule for a pass is copied as it is: the low two bits equal 1 and the byte is not `0xFF`. A zero byte still counts as not run and still appears in the failing text with `(00)`. Moving it has a practical reason, because the loop can then run on a plain buffer, without a machine or a ROM.

For the report, suppose page 3 is titled PPU and has THREE, FOUR and FIVE with result bytes `01`, `06` and `00`. Today the text is two lines, "  FOUR (06)" and "  FIVE (00)". With the new tally it is a heading, "  page 3, PPU: 1 of 3 pass", followed by the same two tests indented two spaces further. A page that passes completely contributes no text, so a clean run leaves `failing` empty and prints only its one summary line, as now.

The main test needs little beyond that. It must still refuse to go on when the table does not give 141 tests, and it must do so before the long run starts, so I sum the page sizes where the vector's size is checked today. The summary line keeps its wording and takes that sum. The recorded property, the check for unrun tests and the floor check read their values from the tally, with the same conditions and messages. Only the layout of the failing list changes for somebody reading the output.

The reader and the grader decide what the accuracy figure means, yet they are exercised only through a complete run of the ROM. If the ROM is absent, neither is checked at all. I therefore want tests that build an image in memory. A builder that lays pages out as the comment describes needs few lines: table entries at `$8100`, texts ended by `$FF`, four address bytes per row and a further `$FF` after the last row. Unused table entries stay zero, which the reader takes as the end of the table.

The tests should pin four things. The first is that titles, names and addresses come back as written, including a row that follows a `$03FF` address, whose low byte equals the text terminator and must not be taken for one. The second is that a page that only draws disappears without renumbering the next. The third is that a full table of 20 pages is read to its last entry, while a header-only image gives nothing. The fourth is the tally: `01` and `05` pass, `06` and `00` do not, and the failing text matches exactly.

I do not assert how many pages the real ROM yields. The comment gives 20 as the size of the table, but a page that only draws would now be left out, and the sum of 141 already guards against a misread table. The floor also stays one number for the whole ROM. A floor per page would be a second set of figures to maintain, and the heading with its own pass figure already points at the page that lost something.

@@ -233,15 +233,21 @@
 
 // AccuracyCoin: the page table at $8100 lists 20 pages; each page is a title and rows of
 // name, result address and routine, each text ended by $FF. Rows whose result lives at $03FF
-// only draw and are not counted.
+// only draw and are not counted; a page without any other row is left out.
 struct coin_test {
     std::string name;
     uint16_t result;
 };
 
-std::vector<coin_test> coin_tests(const std::vector<uint8_t> &image)
-{
-    std::vector<coin_test> out;
+struct coin_page {
+    int number; // position in the page table, from 1
+    std::string title;
+    std::vector<coin_test> tests;
+};
+
+std::vector<coin_page> coin_pages(const std::vector<uint8_t> &image)
+{
+    std::vector<coin_page> out;
     auto rd = [&](uint32_t addr) -> uint8_t {
         size_t off = 16 + (addr - 0x8000);
         return off < image.size() ? image[off] : 0xFF;
@@ -250,21 +256,137 @@
         uint32_t a = rd(0x8100 + 2 * page) | rd(0x8101 + 2 * page) << 8;
         if (a < 0x8000)
             break;
-        while (rd(a) != 0xFF && a < 0x10000)
+        // Reads the text at a and leaves a after its $FF.
+        auto text = [&]() {
+            std::string s;
+            while (rd(a) != 0xFF && a < 0x10000)
+                s += (char)rd(a++);
             a++;
-        a++;
+            return s;
+        };
+        coin_page found = {page + 1, text(), {}};
         while (rd(a) != 0xFF && a < 0x10000) {
-            std::string name;
-            while (rd(a) != 0xFF && a < 0x10000)
-                name += (char)rd(a++);
-            a++;
+            std::string name = text();
             uint16_t result = (uint16_t)(rd(a) | rd(a + 1) << 8);
             a += 4;
             if (result != 0x03FF)
-                out.push_back({name, result});
-        }
+                found.tests.push_back({name, result});
+        }
+        if (!found.tests.empty())
+            out.push_back(found);
     }
     return out;
+}
+
+// What the result bytes in work RAM say about the pages.
+struct coin_tally {
+    int passed = 0;
+    int not_run = 0;     // result byte still 0
+    std::string failing; // for each page that lost tests: a heading, then those tests
+};
+
+coin_tally tally_coin_pages(const std::vector<coin_page> &pages, const uint8_t *ram)
+{
+    coin_tally tally;
+    for (const coin_page &page : pages) {
+        int page_passed = 0;
+        std::string lost;
+        for (const coin_test &t : page.tests) {
+            uint8_t v = ram[t.result];
+            if ((v & 3) == 1 && v != 0xFF) {
+                page_passed++;
+                continue;
+            }
+            if (v == 0)
+                tally.not_run++;
+            char code[32];
+            std::snprintf(code, sizeof code, " (%02X)", v);
+            lost += "    " + t.name + code + "\n";
+        }
+        tally.passed += page_passed;
+        if (!lost.empty())
+            tally.failing += "  page " + std::to_string(page.number) + ", " + page.title + ": " +
+                             std::to_string(page_passed) + " of " + std::to_string(page.tests.size()) + " pass\n" +
+                             lost;
+    }
+    return tally;
+}
+
+// An image with the given pages laid out as the ROM has them, in the order given (their
+// numbers are not used); the table entries left over are 0.
+std::vector<uint8_t> coin_image(const std::vector<coin_page> &pages)
+{
+    std::vector<uint8_t> image(16 + 0x8000, 0);
+    auto wr = [&](uint32_t addr, unsigned value) { image[16 + (addr - 0x8000)] = (uint8_t)value; };
+    uint32_t entry = 0x8100, a = 0x8200;
+    auto text = [&](const std::string &s) {
+        for (char c : s)
+            wr(a++, (uint8_t)c);
+        wr(a++, 0xFF);
+    };
+    for (const coin_page &page : pages) {
+        wr(entry++, a & 0xFF);
+        wr(entry++, a >> 8);
+        text(page.title);
+        for (const coin_test &t : page.tests) {
+            text(t.name);
+            wr(a++, t.result & 0xFF);
+            wr(a++, t.result >> 8);
+            wr(a++, 0x00); // routine $8000
+            wr(a++, 0x80);
+        }
+        wr(a++, 0xFF);
+    }
+    return image;
+}
+
+TEST(AccuracyCoinReport, ReadsPagesAndLeavesOutWhatOnlyDraws)
+{
+    const std::vector<coin_page> pages =
+        coin_pages(coin_image({{1, "CPU", {{"OPEN BUS", 0x0405}, {"DRAW", 0x03FF}, {"RAM MIRROR", 0x0403}}},
+                               {2, "SHOW", {{"PALETTE", 0x03FF}}},
+                               {3, "APU", {{"LENGTH", 0x0465}}}}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[0].title, "CPU");
+    ASSERT_EQ(pages[0].tests.size(), 2u);
+    EXPECT_EQ(pages[0].tests[0].name, "OPEN BUS");
+    EXPECT_EQ(pages[0].tests[0].result, 0x0405);
+    EXPECT_EQ(pages[0].tests[1].name, "RAM MIRROR");
+    EXPECT_EQ(pages[0].tests[1].result, 0x0403);
+    // The page that only draws is gone, but the next one keeps its place in the table.
+    EXPECT_EQ(pages[1].number, 3);
+    EXPECT_EQ(pages[1].title, "APU");
+    ASSERT_EQ(pages[1].tests.size(), 1u);
+    EXPECT_EQ(pages[1].tests[0].result, 0x0465);
+}
+
+TEST(AccuracyCoinReport, ReadsAFullTableAndNothingFromABareHeader)
+{
+    std::vector<coin_page> written;
+    for (int n = 1; n <= 20; n++)
+        written.push_back({n, "PAGE", {{"ROW", (uint16_t)(0x0400 + n)}}});
+    const std::vector<coin_page> pages = coin_pages(coin_image(written));
+    ASSERT_EQ(pages.size(), 20u);
+    EXPECT_EQ(pages[19].number, 20);
+    ASSERT_EQ(pages[19].tests.size(), 1u);
+    EXPECT_EQ(pages[19].tests[0].result, 0x0414);
+    EXPECT_TRUE(coin_pages(std::vector<uint8_t>(16, 0)).empty());
+}
+
+TEST(AccuracyCoinReport, GroupsFailingTestsUnderTheirPage)
+{
+    const std::vector<coin_page> pages = {{1, "CPU", {{"ONE", 0x0400}, {"TWO", 0x0401}}},
+                                          {3, "PPU", {{"THREE", 0x0410}, {"FOUR", 0x0411}, {"FIVE", 0x0412}}}};
+    std::vector<uint8_t> ram(2048, 0);
+    ram[0x0400] = 0x01;
+    ram[0x0401] = 0x05;
+    ram[0x0410] = 0x01;
+    ram[0x0411] = 0x06;
+    const coin_tally tally = tally_coin_pages(pages, ram.data());
+    EXPECT_EQ(tally.passed, 3);
+    EXPECT_EQ(tally.not_run, 1);
+    EXPECT_EQ(tally.failing, "  page 3, PPU: 1 of 3 pass\n    FOUR (06)\n    FIVE (00)\n");
 }
 
 // The pass count the machine has reached; a change that loses a test fails here, a change
@@ -281,8 +403,11 @@
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(rez_test::read_file(rez_test::testrom_path(rel), image, &error)) << error;
-    std::vector<coin_test> tests = coin_tests(image);
-    ASSERT_EQ(tests.size(), 141u);
+    const std::vector<coin_page> pages = coin_pages(image);
+    size_t total = 0;
+    for (const coin_page &page : pages)
+        total += page.tests.size();
+    ASSERT_EQ(total, 141u);
     const uint8_t *ram = rez_cpu_ram();
     // Boot progress lives at $EC; power-on RAM may already hold a large value there, so the
     // menu is trusted only after the boot has had a second.
@@ -302,27 +427,14 @@
             break;
     }
     rez_test::run_frames(30);
-    int passed = 0, not_run = 0;
-    std::string failing;
-    for (const coin_test &t : tests) {
-        uint8_t v = ram[t.result];
-        if ((v & 3) == 1 && v != 0xFF) {
-            passed++;
-        } else {
-            if (v == 0)
-                not_run++;
-            char code[32];
-            std::snprintf(code, sizeof code, " (%02X)", v);
-            failing += "  " + t.name + code + "\n";
-        }
-    }
-    std::printf("AccuracyCoin: %d of %zu tests pass (%d frames)\n", passed, tests.size(), f);
-    if (!failing.empty())
-        std::printf("AccuracyCoin failing:\n%s", failing.c_str());
-    RecordProperty("AccuracyCoinPassed", passed);
+    const coin_tally tally = tally_coin_pages(pages, ram);
+    std::printf("AccuracyCoin: %d of %zu tests pass (%d frames)\n", tally.passed, total, f);
+    if (!tally.failing.empty())
+        std::printf("AccuracyCoin failing:\n%s", tally.failing.c_str());
+    RecordProperty("AccuracyCoinPassed", tally.passed);
     EXPECT_TRUE(running_seen) << "the run-all mode never started";
-    EXPECT_EQ(not_run, 0) << "tests left unrun";
-    EXPECT_GE(passed, kCoinPassFloor) << "AccuracyCoin lost tests:\n" << failing;
+    EXPECT_EQ(tally.not_run, 0) << "tests left unrun";
+    EXPECT_GE(tally.passed, kCoinPassFloor) << "AccuracyCoin lost tests:\n" << tally.failing;
 }
 
 } // namespace
